The navigation tests show a frame of another site steering the top document after a click inside it, and a frame fetching an address that the web app was refused. What is missing is the frame that tries to move the top document when nobody has clicked. Please cover that situation, both for a frame that tries several ways in turn and for a frame that aims the top document at the address just refused. In both cases the desktop should get nothing beyond the control link, and the web app should keep running. The guard's promise should hold for frames too, with a test to pin it.

The test OnePressHandsOffOneAddressWhateverLoopsAfterIt describes a frame of another site that starts ten navigations of the top document "after a click inside it". AFramesRequestsForARefusedAddressAreItsOwn has a frame with no click, but that frame only fetches the refused address and then reports. So neither of these two tests has a frame that sets top.location on its own. A frame that moves the top document without a press is a distinct case, because the request starts in one document and its effect lands in another.

I want two checks. The first is a separate test in which the frame tries four ways in turn: replacing top.location, assigning top.location.href, submitting a form with target _top, and calling window.open with _top. The second extends the refused-address test, where the frame has already fetched exactly the address that the top document was denied. That is the place where confusing the frame's requests with the top document's would matter most, so one more attempt there is worth having.

The engine may block some of these attempts itself before the window is ever asked about them. I cannot tell from the tests which layer stops which attempt, and I do not want the test to depend on it. The checks therefore look at outcomes: what the desktop received, what the other site was asked for, and whether the web app's page still reports. The comment in the new test says this openly. An engine that refuses may also throw, so each attempt runs inside a try block and the next one still gets its turn.

The frame has to say when it has finished, and a report sent right after refused navigations can fail. reportUntilSent already retries a failed report after 200 ms, so I put the new test just after that helper and use it there. With a 300 ms interval, the four attempts run on ticks one to four, at roughly 300, 600, 900 and 1200 ms. The fifth tick clears the timer and reports frame 'tried' with ways equal to 4. The test waits for that report before it judges anything.

The hand-off log needs care, because an empty log proves little if a hand-off is still on its way. handed_off_until_control clicks a known link, waits for the log to grow and returns the whole log. Comparing that log with a vector that holds just kControl catches any address handed off earlier. Before that, keeps_running waits for three more heartbeats, which the page sends every 200 ms, so a late navigation has time to show itself. The new test also checks that no request path on the other site starts with /away, and that /app/ was asked for once.

In the refused-address test, the frame now awaits its report and then assigns the refused address to top.location. Awaiting matters, because a navigation started while the report is in flight could disturb it, and the test requires exactly one report with answered equal to 20. Today the script ends with that report, and the test sees 20 requests for /asked. With the new line the first count is still 20, and I count again after keeps_running. If the top document were allowed to load the address, that second count would be 21 and the test would fail.

I considered having the frame report after this last attempt as well. That would need the retry helper in a second page, and the three heartbeats already leave several hundred milliseconds for an assignment that follows directly on the answered report. The separate test does have an explicit report at its end, so the suite still confirms that such attempts really ran.

I leave out a synthetic click on a link with target _top. An engine may class it as a link activation even without a user's press, and whether the guard treats it like the other ways still has to be checked. The four ways I use are plain script navigations, so the expectation rests on the rule that nothing is handed off without a press. The existing checks stay as they are, and the comment on the refused-address test gains the new step.

@@ -98,6 +98,37 @@
   report(value).catch(() => setTimeout(() => reportUntilSent(value), 200));
 })";
 
+TEST_F(Navigation, AFrameSendsTheWebAppNowhereWithoutAPress) {
+  // A frame of another site tries four ways to send the top document to its own site,
+  // one after the other, with no click anywhere. Whether the engine stops them or the
+  // window refuses them, nothing is handed off and the web app's page stays.
+  other.start();
+  const std::string away = other.origin() + "/away";
+  serve_page(other, "/frame", R"(<form id="form" method="post" target="_top" action=")" + away +
+                                  R"(?via=form"><input name="a" value="b"></form>
+<script>)" + std::string(kReportUntilSent) + R"(
+const ways = [
+  () => top.location.replace(')" + away + R"(?via=replace'),
+  () => { top.location.href = ')" + away + R"(?via=href'; },
+  () => document.getElementById('form').submit(),
+  () => window.open(')" + away + R"(?via=open-top', '_top'),
+];
+let next = 0;
+const timer = setInterval(() => {
+  if (next === ways.length) { clearInterval(timer); reportUntilSent({ frame: 'tried', ways: next }); return; }
+  try { ways[next++](); } catch (error) { /* stopped by the engine: on to the next way */ }
+}, 300);
+</script>)");
+  serve_web_app(server, frame_of(other, "/frame") + kControlLink + kAlive);
+  launch();
+  ASSERT_TRUE(eventually([&] { return count_reports(other, "frame", "tried") >= 1; }, 60s))
+      << what_happened(*app, other);
+  EXPECT_TRUE(keeps_running());
+  EXPECT_EQ(handed_off_until_control(100, 325, kControl), std::vector<std::string>{kControl});
+  for (const auto& request : other.requests()) EXPECT_NE(request.path.rfind("/away", 0), 0u) << request.path;
+  EXPECT_EQ(requests_to(server, "/app/").size(), 1u);
+}
+
 TEST_F(Navigation, OnePressHandsOffOneAddressWhateverLoopsAfterIt) {
   // Block 0: a click starts ten navigations of the top document, 100 ms apart, by the
   // web app's page; a frame of another site does the same after a click inside it.
@@ -145,7 +176,8 @@
 
 TEST_F(Navigation, AFramesRequestsForARefusedAddressAreItsOwn) {
   // The web app tries a site it may not show, on its own: refused, nothing handed off.
-  // A frame of that site then asks for exactly that address, twenty times.
+  // A frame of that site then asks for exactly that address, twenty times, and at last
+  // tries to send the top document there, without a click: that is refused as well.
   other.start();
   const std::string refused = other.origin() + "/asked";
   other.http().Get("/asked", [](const httplib::Request&, httplib::Response& response) {
@@ -160,7 +192,8 @@
     const reply = await fetch(')" + refused + R"(', { cache: 'no-store' }).catch(() => null);
     if (reply && reply.ok) ++answered;
   }
-  report({ frame: 'fetched', answered });
+  await report({ frame: 'fetched', answered });
+  top.location = ')" + refused + R"(';
 })();
 </script>)");
   serve_web_app(server, std::string(kAlive) + R"(<script>
@@ -175,6 +208,8 @@
   EXPECT_EQ(count_reports(other, "answered", 20), 1u);
   EXPECT_EQ(requests_to(other, "/asked").size(), 20u);
   EXPECT_TRUE(keeps_running());
+  // The frame has tried to move the top document by now, and the site wasn't asked again.
+  EXPECT_EQ(requests_to(other, "/asked").size(), 20u);
   EXPECT_EQ(handed_off_until_control(100, 325, kControl), std::vector<std::string>{kControl});
 }
 
